On Windows, a wildcard argument can bring in scripts whose visible names don't match it. The system also compares a pattern with the short 8.3 name a file may have, so `*1.mrl` can pick up `holiday_scripts.mrl` through `HOLIDA~1.MRL`. The program then works on a script the user never asked for.

A pattern should select scripts by their long names only. Patterns that match a long name today must keep matching, including question marks with fewer characters to fill and any case of letters. If no long name matches, the argument should stay as typed, like any other pattern without a match.

The comment above `add_matches` already promises what is wanted here: nothing should be added that matches only by the short name the system may have for a file. The loop does not keep that promise. It takes each result of the system's search, makes a path of `match.cFileName`, and decides by two questions: whether the entry is a folder, and whether `name_kind_of` returns `NAME_SCRIPT` or `NAME_LONE`. Neither question looks at the pattern again.

The kind check does catch one form of the problem. A file called `notes.mrlx` may have a short name that ends in `.MRL`, so the search returns it for `*.mrl`. Its long name has an extension that is not a script's, so `name_kind_of` gives `NAME_OTHER` and the path is freed. The gap is a real script whose stem matches only in its short form, because its kind is right and nothing else is asked.

Take `holiday_scripts.mrl` on a volume that keeps short names, where the short name is probably `HOLIDA~1.MRL`. For the argument `*1.mrl` the search returns this file, because the short stem ends in 1. In the present loop it is not a folder and its kind is `NAME_SCRIPT`, so `add_argument` receives its path. In the new loop `pattern_matches` moves its star along the whole name without finding a 1. It reaches the end of the name with `1.mrl` still left in the pattern, and returns false. A more ordinary pattern has the same trouble: `report??.mrl` can match `REPORT~1.MRL` and so add `report_final_version.mrl`.

This matters because the driver and the report program both take their arguments from `plat_start`. A script that gets in this way is probably handled like one that was named on purpose. The result also depends on whether the volume creates short names, so the same command can select different files on two machines.

I considered asking the system for less. `FindFirstFileExW` has a level of information that leaves the short name out of the results, but that changes only what is reported, not what is compared. Looking at `cAlternateFileName` doesn't settle the question either, since a file may match by both names and is then wanted. The long name has to be compared with the pattern in any case. `PathMatchSpecW` could do that, but it would bring in another library, and I would have to check that its question mark follows the rule of the search.

So I keep the system's search as it is and add a comparison of my own behind it. A file is now added only if both accept it. That makes the risk one-sided: the new check can't bring in a file that the search didn't return, but a check that is too strict would lose files that users get today. The places where the system's matching is lenient are therefore the ones that need care.

The first is the question mark. To the system it stands for one character, but for none in front of a period or at the end of the name. With `chapter??.mrl` and `chapter1.mrl`, the first question mark takes the 1 and the second meets the period. `pattern_matches` moves past that second question mark without using up the period, and the rest compares equal. A plain matcher that demands one character for each question mark would drop this file, which the search accepts by its long name.

The second is the end of the name. `*.*` matches everything, and the system drops periods and spaces from the end of a pattern. Once the name is used up, I accept a remaining pattern that consists only of stars, question marks, periods and spaces. `a*.mrl.` therefore still matches `a1.mrl`. Being lenient here is safe, because the search has already had its say.

The third is the case of letters. `CompareStringOrdinal` with its ignore-case argument uses the operating system's own uppercase table and no locale, which is the closest to what the file system does. `*.MRL` keeps finding `a.mrl`. For the star I remember only the latest one and where the name goes on behind it. When a comparison fails, that star takes one more character, so there is no recursion and long names are no trouble.

In the loop I put the new check together with the one for folders, before the path is made. Entries that are not wanted then need neither memory from `winpath_narrow` nor the look into the folder that `name_kind_of` may take for an output. What follows is unchanged for the entries that remain: a null path still counts as `NAME_LONE` and reaches `add_argument`, which refuses it, so a lack of memory still ends the loop. If only short names matched, nothing is added, and `take_argument` hands on the pattern as it was typed.

A test should create a script with a long name and pass a pattern that fits only its short name. It should read the real short name with `GetShortPathNameW` first, because a volume may have none, and skip the case then. The pattern should come back unchanged as the argument. Beside that, `chapter??.mrl` should still find `chapter1.mrl`, `*.MRL` should find a script in lower case, and `*.*` should find every script that is not an output beside its script.

@@ -11,6 +11,44 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+// ---- Patterns ----
+
+// The case of letters doesn't count, as in the file system.
+static bool same_letter(wchar_t left, wchar_t right)
+{
+    return CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a pattern without a folder matches a whole name by the rules of the system's search: a question
+// mark stands for one character, but for none in front of a period or at the end of the name. What may be
+// left of the pattern at the end of the name are wildcards, and the periods and spaces that the system drops
+// there.
+static bool pattern_matches(const wchar_t *pattern, const wchar_t *name)
+{
+    const wchar_t *behind_star = nullptr; // the pattern behind its latest star
+    const wchar_t *rest = nullptr;        // the name behind what that star stands for
+    while (*name != L'\0') {
+        if (*pattern == L'*') {
+            behind_star = ++pattern;
+            rest = name;
+        } else if (*pattern == L'?') {
+            pattern++;
+            if (*name != L'.')
+                name++;
+        } else if (same_letter(*pattern, *name)) {
+            pattern++;
+            name++;
+        } else if (behind_star != nullptr) {
+            // The star has to stand for one character more.
+            pattern = behind_star;
+            name = ++rest;
+        } else {
+            return false;
+        }
+    }
+    return pattern[wcsspn(pattern, L"*?. ")] == L'\0';
+}
 
 // ---- Arguments ----
 
@@ -39,8 +77,9 @@
 }
 
 // Adds the scripts that a pattern matches, in the order of their names: no outputs beside their scripts, and
-// nothing that matches only by the short name that the system may have for a file as well. folder is the
-// length of what is in front of the pattern's last component. False without memory.
+// nothing that matches only by the short name that the system may have for a file as well. The system's search
+// compares both names, so the long one is compared once more here. folder is the length of what is in front of
+// the pattern's last component. False without memory.
 static bool add_matches(argument_list *list, const wchar_t *pattern, size_t folder)
 {
     WIN32_FIND_DATAW match;
@@ -48,10 +87,12 @@
     int first = list->count;
     bool good = true;
     for (bool found = search != INVALID_HANDLE_VALUE; good && found; found = FindNextFileW(search, &match)) {
+        bool is_folder = (match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder || !pattern_matches(pattern + folder, match.cFileName))
+            continue;
         char *path = winpath_narrow(pattern, folder, match.cFileName);
         name_kind kind = path != nullptr ? name_kind_of(path) : NAME_LONE;
-        bool is_folder = (match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!is_folder && (kind == NAME_SCRIPT || kind == NAME_LONE))
+        if (kind == NAME_SCRIPT || kind == NAME_LONE)
             good = add_argument(list, path);
         else
             free(path);
@@ -64,7 +105,7 @@
     return good;
 }
 
-// An argument that no script matches stays as it is, and can't be opened.
+// A pattern that no script matches by its long name stays as it is, and can't be opened.
 static bool take_argument(argument_list *list, const wchar_t *argument)
 {
     size_t folder = wcslen(argument);
